The parental gate's buttons look the same whatever happens to them. A finger on an answer button or on the close button changes nothing on screen. After a wrong answer the four buttons still look ready, although touches on them are ignored until the next question.

The answer buttons and the close button should look pressed while a finger is on them, and normal again once it slides off or lifts. The answer buttons should look inactive while the gate takes no answers, which includes the time after the right one. Events, waits, layout and what counts as an answer stay as they are.

Each answer button is a plain group with three children: a plate picture, a number and a hidden mark. Its single touch listener returns false for every phase except Ended, and on Ended it calls answer(). A finger that goes down on a button therefore has no visible effect until it lifts, and then the choice is already made. The close button has the same problem, because its listener acts only on Ended and otherwise just returns true.

The second gap is the pause after a wrong answer. markWrong() sets busy_, and answer() returns at once while busy_ is set. By the comment in markWrong(), that lasts 600 ms: a 200 ms fade and then a 400 ms wait. All that changes in that time is the mark on the chosen button. The other three plates look as ready as before, so a parent who quickly tries another one sees a gate that seems not to react.

Both gaps come from the buttons having no visual state. The gate knows whether it accepts answers, and the input system knows where the fingers are, but neither fact reaches the plate. I want each answer button to derive its look from exactly those two facts, so the look cannot drift from what a touch would do.

The header declares Gate and its Answer record, and I leave it alone, so the new state needs a home in this file. Answer holds its button as a shared pointer to engine::Group, which can just as well point to a subclass. I therefore add AnswerButton in the unnamed namespace. It builds the plate, the number and the mark in the same order and at the same positions as now, and it keeps an open flag and a pressed flag. The Answer fields number and mark are still filled, so the code that writes the number and fades the mark works on the same objects.

Detecting a press is harder than it looks. The button's own listener hears Began and Moved only while the finger is over the button. When the finger slides onto the panel, the button simply hears nothing more, so a look set on Began and cleared on Ended would stick. Taking the touch focus would fix that, but it would also send the final Ended to the button wherever the finger lifts, and sliding off would then count as an answer. That changes the rules of the gate, so I rule it out.

Input already offers the missing piece: addScreenWatchListener hears every phase of every touch after the objects had it. I pair it with an ordinary touch listener in one helper, followPresses(). The object's listener notes that the current phase reached the object. The watch then reads and clears that note, and it adds the finger to a set or removes it. If the phase did not reach the object, the finger is no longer on it.

The alternative is to call hitTest in the watch and compare coordinates. I prefer the pair because it follows real delivery. If something lies above the gate and handles the touch, the button is never called, and so it does not light up either. The pressed look then means that lifting the finger here reaches this button, which is the fact a user cares about.

I keep the finger ids in a set because two fingers can rest on one button. With ids 0 and 1 both on it, lifting finger 1 leaves the set holding 0, and the button stays pressed. The callback runs only when the set changes between empty and not empty, so a stream of Moved phases over one button does not repaint it each time. Cancelled needs no special case, since the object's listener sets the note only for Began and Moved.

The pressed look is a tint and not a change of scale. A plate that shrinks under a finger near its edge would no longer be hit by the next Moved, would grow back, and would then be hit again, so it would flicker. A tint leaves the box that touches are tested against untouched. The mark keeps its own colour, so a wrong answer stays as clear as it is today on the greyed plate.

Take a finger with id 0 that goes down on the second answer button. Under the present code the listener returns false and nothing is drawn differently. With the change, the note is set, the watch inserts 0, and the plate takes kPressedTint. If the finger then moves onto the panel, the button is not called, the watch erases 0, and the plate goes back to white. If it lifts on the button instead, the gate's own listener still calls answer(1), exactly as now.

Take the question 6 x 7 and a touch on a button that shows 48. The value differs from 42, so markWrong() runs and sets busy_. Today only the mark appears. With the change, all four plates take kClosedTint and their numbers turn lighter, and nextQuestion() opens them again in the same call that releases busy_. A finger that goes down during the wait and stays on a button is still recorded, so that button shows as pressed as soon as the new question arrives. That is correct, because lifting it then answers the new question.

After the right answer, the gate removes its answer listeners so that onComplete cannot be sent twice. From then on the buttons do nothing, so they close there as well, before the event is dispatched. The close button keeps its listener at that point and therefore keeps its pressed look. It never takes the inactive look.

Lifetime needs some care, since the file holds the gate weakly in its callbacks. Both listeners in followPresses() belong to the object they follow, and Events.hpp states that such a handler never runs once its owner is removed or gone. A plain this or a raw pointer to the close button is therefore safe inside them. It also means clear() needs no extra ids: removing the close button and the panel group drops these listeners too. The one condition is that a shared pointer already holds the button, so build() runs only after make_shared and placeNew.

Tests should pin the plate's fillColor through these steps: down on a button, slide off, slide back on and lift. They should check that all four plates are tinted during the wait after a wrong answer and white again with the next question, and that a finger resting through the wait shows as pressed afterwards. The close button deserves the same press and slide-off check. One more case should confirm that a touch which slides off an answer and lifts on the panel still sends no answer, because the press look must not alter that rule.

@@ -3,12 +3,17 @@
  * two events on the gate. construct() places the gate, builds its parts, pushes the back-key entry
  * and asks the first question. From there answer() either dispatches onComplete or goes through
  * markWrong() and two chained waits back to nextQuestion(), with busy_ holding further answers off
- * meanwhile. Callbacks that need the gate hold it weakly, so one that comes late does nothing once
- * the gate is gone.
+ * meanwhile. The answer buttons show that state: pressed under a finger, greyed while no answer is
+ * taken; the close button shows a press too. Callbacks that need the gate hold it weakly, so one
+ * that comes late does nothing once the gate is gone; those that only paint a button belong to that
+ * button and go with it.
  */
 #include "common/comp_parental-gate.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "AppContext.hpp"
 #include "Classes/utils.hpp"
@@ -32,6 +37,12 @@
 constexpr double kTextSize = 56;
 constexpr const char* kFont = "arial";
 const engine::Color kTextGrey = engine::Color::rgb255(64, 64, 64);
+// Tints of the button pictures; white is the picture as it was drawn. A press changes the colour
+// and not the size: a plate that shrank under a finger at its edge would lose the finger and flicker.
+const engine::Color kPlainTint = engine::Color::white();
+const engine::Color kPressedTint = engine::Color::rgb255(170, 204, 255);
+const engine::Color kClosedTint = engine::Color::rgb255(196, 196, 196);
+const engine::Color kClosedText = engine::Color::rgb255(150, 150, 150);
 // Both factors come from this range, so the products run from 16 to 81.
 constexpr int kLeast = 4, kMost = 9;
 
@@ -48,6 +59,87 @@
     t->setFillColor(kTextGrey);
     return t;
 }
+
+// Calls `changed` with true when a first finger comes onto obj and with false when the last one has
+// left it. It takes two listeners: obj's own hears a phase only when the touch really reaches obj,
+// but hears nothing of a finger that slid away; the watch hears every phase, after the objects had
+// it, and so can tell the two apart. Both belong to obj, which a shared pointer must hold already,
+// and go when it is removed.
+void followPresses(engine::DisplayObject& obj, std::function<void(bool)> changed) {
+    struct Press {
+        bool reached = false;   // the phase being delivered came to obj
+        std::set<int> fingers;  // the touches that are on obj
+    };
+    auto press = std::make_shared<Press>();
+    engine::addTouchListener(obj, obj, [press](engine::TouchEvent& e) {
+        press->reached = e.phase == engine::TouchPhase::Began || e.phase == engine::TouchPhase::Moved;
+        // Only looks on: whether the touch is handled is for the other listeners to say.
+        return false;
+    });
+    engine::rt().input().addScreenWatchListener(obj, [press, changed = std::move(changed)](engine::TouchEvent& e) {
+        const bool before = !press->fingers.empty();
+        if (std::exchange(press->reached, false))
+            press->fingers.insert(e.id);
+        else
+            press->fingers.erase(e.id);
+        const bool now = !press->fingers.empty();
+        if (now != before) changed(now);
+        return false;
+    });
+}
+
+// An answer button: a plate, the number on it and the mark of a wrong answer. Its look follows from
+// two facts, whether the gate takes answers and whether a finger is on the button.
+class AnswerButton : public engine::Group {
+public:
+    // Makes the parts; `place` is the button's number in the row, from 1, as text.
+    void build(const std::string& place) {
+        name = "gate-answer-" + place;
+        plate_ = engine::newImageRect(this, file("answer-button.png"), kButtonW, kButtonH);
+        plate_->anchorX = plate_->anchorY = 0.5;
+        number_ = addNumberText(*this, 0, 0);
+        // The mark sits on the plate's top right corner, where it does not hide the number.
+        mark_ = engine::newImageRect(this, file("button_error.png"), kMarkSize, kMarkSize);
+        mark_->anchorX = mark_->anchorY = 0.5;
+        mark_->x = kButtonW / 2 - 6, mark_->y = -kButtonH / 2 + 6;
+        mark_->isVisible = false;
+        mark_->setAlpha(0);
+        mark_->name = "gate-mark-" + place;
+        followPresses(*this, [this](bool pressed) {
+            pressed_ = pressed;
+            repaint();
+        });
+        repaint();
+    }
+
+    // Whether an answer given now would count. A press is remembered while the button is closed, so
+    // a finger still resting on it shows again when it opens.
+    void setOpen(bool open) {
+        open_ = open;
+        repaint();
+    }
+
+    const std::shared_ptr<engine::Text>& number() const { return number_; }
+    const std::shared_ptr<engine::DisplayObject>& mark() const { return mark_; }
+
+private:
+    // The mark is left out, so that it stands out on a greyed plate.
+    void repaint() {
+        if (open_)
+            plate_->setFillColor(pressed_ ? kPressedTint : kPlainTint);
+        else
+            plate_->setFillColor(kClosedTint);
+        number_->setFillColor(open_ ? kTextGrey : kClosedText);
+    }
+
+    bool open_ = false;  // until the first question is asked
+    bool pressed_ = false;
+    std::shared_ptr<engine::DisplayObject> plate_, mark_;
+    std::shared_ptr<engine::Text> number_;
+};
+
+// The gate's list knows its buttons as groups; buildAnswers() makes each of them an AnswerButton.
+AnswerButton& asAnswerButton(engine::Group& button) { return static_cast<AnswerButton&>(button); }
 
 }  // namespace
 
@@ -125,6 +217,10 @@
     close_->x = cx + kPanelW / 2 + kCloseRight;
     close_->y = cy - kPanelH / 2 + kCloseDown;
     close_->name = "gate-close";
+    // A plain pointer will do, as the listeners behind this belong to the close button itself.
+    followPresses(*close_, [close = close_.get()](bool pressed) {
+        close->setFillColor(pressed ? kPressedTint : kPlainTint);
+    });
     closeTouch_ = engine::addTouchListener(*close_, [weak](engine::TouchEvent& e) {
         if (e.phase == engine::TouchPhase::Ended)
             if (auto g = weak.lock()) g->turnBack(kCloseWaitMs);
@@ -147,22 +243,16 @@
     std::weak_ptr<Gate> weak = std::static_pointer_cast<Gate>(self());
     for (std::size_t i = 0; i < 4; ++i) {
         Answer a;
-        a.button = engine::newGroup(&panel);
+        auto button = std::make_shared<AnswerButton>();
+        engine::placeNew(button, &panel);
         // The row starts one step of 92 + 12 = 104 past rowX. With rowX = cx - 228 the buttons
         // stand at cx - 124, cx - 20, cx + 84 and cx + 188.
-        a.button->x = rowX + static_cast<double>(i + 1) * (kButtonW + kButtonGap);
-        a.button->y = rowY;
-        a.button->name = "gate-answer-" + std::to_string(i + 1);
-        auto plate = engine::newImageRect(a.button.get(), file("answer-button.png"), kButtonW, kButtonH);
-        plate->anchorX = plate->anchorY = 0.5;
-        a.number = addNumberText(*a.button, 0, 0);
-        // The mark sits on the plate's top right corner, where it does not hide the number.
-        a.mark = engine::newImageRect(a.button.get(), file("button_error.png"), kMarkSize, kMarkSize);
-        a.mark->anchorX = a.mark->anchorY = 0.5;
-        a.mark->x = kButtonW / 2 - 6, a.mark->y = -kButtonH / 2 + 6;
-        a.mark->isVisible = false;
-        a.mark->setAlpha(0);
-        a.mark->name = "gate-mark-" + std::to_string(i + 1);
+        button->x = rowX + static_cast<double>(i + 1) * (kButtonW + kButtonGap);
+        button->y = rowY;
+        button->build(std::to_string(i + 1));
+        a.button = button;
+        a.number = button->number();
+        a.mark = button->mark();
         // The captured i is also the button's place in answers_, as one entry is pushed per pass;
         // answer() relies on that match.
         a.touch = engine::addTouchListener(*a.button, [weak, i](engine::TouchEvent& e) {
@@ -190,6 +280,8 @@
     // The flag is released only here, with the next question, so touches during the fade and the
     // wait after it have no effect.
     busy_ = false;
+    // The look changes together with the flag, so a button never seems ready while it is not.
+    for (auto& a : answers_) asAnswerButton(*a.button).setOpen(true);
     question_ = drawQuestion();
     showQuestion();
 }
@@ -200,13 +292,19 @@
     // product.
     if (answers_[index].value != question_.right()) return markWrong(index);
     // With the answer listeners gone, a further touch on a button cannot send onComplete again.
-    for (auto& a : answers_) a.button->removeEventListener(a.touch);
+    // The buttons are greyed for as long as the gate stays up after that.
+    for (auto& a : answers_) {
+        a.button->removeEventListener(a.touch);
+        asAnswerButton(*a.button).setOpen(false);
+    }
     if (hasCtx() && ctx().backbutton) ctx().backbutton->popIfTop(backEntry_);
     dispatchEvent("onComplete");
 }
 
 void Gate::markWrong(std::size_t index) {
     busy_ = true;
+    // All four are greyed, the chosen one too: none of them answers before the next question.
+    for (auto& a : answers_) asAnswerButton(*a.button).setOpen(false);
     auto& mark = answers_[index].mark;
     // The mark becomes visible at alpha 0 and the tween raises it. The 200 ms fade and the 400 ms
     // wait chained to it put the next question 600 ms after the wrong answer.
@@ -254,6 +352,7 @@
         close_->removeEventListener(closeTap_);
     }
     // The answer buttons are not listed, as they leave with the panel group that holds them. The
+    // listeners of followPresses() need no removal of their own: they go with their buttons. The
     // casts give the list a single element type.
     for (auto* obj : {dim_.get(), picture_.get(), close_.get(), static_cast<engine::DisplayObject*>(questionText_.get()),
                       static_cast<engine::DisplayObject*>(panel_.get())})
